The tests do not pin down the order in which the stand-in video API returns search hits by relevance. The channel search test sorts the names before comparing them, so a wrong ranking would pass there. Record searches are also not checked for sorting or for paging through several hits. Please cover both: channel and record searches should return the best match first by default and for "relevant", and the newest first for "new". Record searches should also split their hits into pages correctly, including page 0, a page past the end and limit 0.

The weakness is easiest to see in the channel search test. It takes the names from the answer and runs std::sort over them before comparing. That is right for a test about which vectors match which queries, but it discards the order the server chose. An answer of title, middle, plain and an answer of plain, title, middle both become middle, plain, title, so a search that ignores rank altogether passes that comparison.

Record searches have a similar gap. The fixture has a helper that returns the "channels" array of a search, but none for records, and the pagination checks just before the suggestions test end with channel searches. In the store, SearchChannels and SearchRecords are separate functions that take the same SearchQuery, whose comment promises newest first for "new" and best rank first for anything else. Since they are separate functions, they probably run separate SQL, so a correct channel search says little about the record search.

I want to leave the sorting in the channel matching test alone. Removing it would tie the one query case with two hits to rank values, which is a different subject and would make that case harder to read. A separate test with vectors chosen for their weights states the ranking rule much more clearly. The comment beside the std::sort call should then point to that test, and the summary at the top of the file should mention sorting.

For the ranking test I need data where the three plausible orders differ. I create plain with 'same':1, then title with 'same':1A, then middle with 'same':1B. PostgreSQL gives an unlabelled position the weight D, and its default weights fall from A through B to D, so best rank first gives title, middle, plain. Newest first gives middle, title, plain, and creation order gives plain, title, middle. A server that falls back to creation order, or confuses the two sort modes, therefore fails. I assume the store keeps the usual ordering of the weights, which is what "best rank" most probably means.

The same three items go in as channels and as records, and each search runs without a sort, with "relevant" and with "new". Leaving the sort out matters because the default should be rank, and sending "relevant" checks that the explicit name means the same. Comparing the full list of names also catches a hit that is lost or duplicated. A SCOPED_TRACE with the sort value shows which request failed.

For record paging I create r1 to r5 with identical vectors and ask for "new". Identical vectors rank equally, and I do not want the expected pages to depend on how the record search breaks ties, because nothing in the SearchQuery comment promises that. With "new", page 1 and limit 2 gives r5, r4, page 2 gives r3, r2, and page 3 gives r1. A server that skipped page * limit entries instead of (page - 1) * limit would answer page 1 with r3, r2 and fail at once.

The edge cases follow the store's documented rules: page numbers below 1 count as 1, and a limit below 1 counts as 18. So page 0 with limit 2 must again give r5, r4, and limit 0 must give all five records, since five fit within 18. Page 4 with limit 2 skips six entries and must be an empty list. The helper still expects status 200 there, so running past the end is not allowed to become an error.

Two small fixture helpers keep these tests short. CreateRecord posts a name and a vector and expects 201. It sends no channel_id, because the channel plays no part in sorting or paging. SearchRecords posts the request untouched to /v3/channels/records/search, expects 200 and returns the "records" array, so a test can leave out sort, page or limit. Both use EXPECT_EQ and print the reply body on failure. The server itself needs no change, since these checks only hold it to the behaviour its interface already describes.

@@ -1,5 +1,5 @@
 // The stand-in video API over HTTP and PostgreSQL: objects stored as sent, searches
-// with hand-written tsvector/tsquery texts, suggestions, pagination, errors, the
+// with hand-written tsvector/tsquery texts, sorting, suggestions, pagination, errors, the
 // request log and canned answers.
 
 #include <memory>
@@ -85,6 +85,19 @@
     HttpReply reply = Send("POST", "/v2/channels/search", Body(request));
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json().at("channels").as_array();
+  }
+
+  // Creates a record without a channel, which is all that sorting and paging need.
+  void CreateRecord(const std::string& name, const std::string& tsVector) {
+    HttpReply reply = Send("POST", "/v1/records", Body({{"name", name}, {"ts_vector", tsVector}}));
+    EXPECT_EQ(reply.status, 201) << reply.body;
+  }
+
+  // Like SearchChannels, the request goes through untouched.
+  json::array SearchRecords(const json::object& request) {
+    HttpReply reply = Send("POST", "/v3/channels/records/search", Body(request));
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.json().at("records").as_array();
   }
 
   std::unique_ptr<VideoApiHttpStandin> standin_;
@@ -245,7 +258,7 @@
     SCOPED_TRACE(c.query);
     json::array found = SearchChannels({{"value", c.query}, {"page", 1}, {"limit", 18}});
     std::vector<std::string> names = Names(found);
-    // Ranking is not under test here, so both sides are sorted before they are compared.
+    // Ranking has its own test below, so both sides are sorted before they are compared.
     std::sort(names.begin(), names.end());
     std::vector<std::string> expected = c.names;
     std::sort(expected.begin(), expected.end());
@@ -315,6 +328,50 @@
   EXPECT_EQ(SearchChannels({{"value", "'same'"}}).size(), 18u);
   // The remaining 20 - 18 = 2 fall on the second page, so the default size also sets the offset.
   EXPECT_EQ(SearchChannels({{"value", "'same'"}, {"page", 2}}).size(), 2u);
+}
+
+TEST_F(VideoHttpStandin, RecordSearchesArePaginated) {
+  for (int i = 1; i <= 5; ++i) CreateRecord("r" + std::to_string(i), "'same':1A");
+  struct Case {
+    int page;
+    int limit;
+    std::vector<std::string> names;
+  };
+  // Sorted by "new", so the expected pages do not depend on how equal ranks are ordered.
+  const Case cases[] = {
+      {1, 2, {"r5", "r4"}},
+      {2, 2, {"r3", "r2"}},
+      {3, 2, {"r1"}},
+      {4, 2, {}},
+      {0, 2, {"r5", "r4"}},                    // pages start at 1
+      {1, 0, {"r5", "r4", "r3", "r2", "r1"}},  // the default page size
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " limit " << c.limit);
+    EXPECT_EQ(Names(SearchRecords({{"value", "'same'"}, {"page", c.page}, {"limit", c.limit}, {"sort", "new"}})),
+              c.names);
+  }
+}
+
+TEST_F(VideoHttpStandin, SearchesSortByRankOrNewestFirst) {
+  // Weights D, A and B in this order make creation order, newest first and best rank first differ.
+  const std::pair<const char*, const char*> items[] = {
+      {"plain", "'same':1"}, {"title", "'same':1A"}, {"middle", "'same':1B"}};
+  for (const auto& [name, tsVector] : items) {
+    CreateChannel(name, tsVector);
+    CreateRecord(name, tsVector);
+  }
+  const std::vector<std::string> byRank = {"title", "middle", "plain"};
+  const std::vector<std::string> newestFirst = {"middle", "title", "plain"};
+  // Without a sort the best match comes first.
+  EXPECT_EQ(Names(SearchChannels({{"value", "'same'"}})), byRank);
+  EXPECT_EQ(Names(SearchRecords({{"value", "'same'"}})), byRank);
+  for (const char* sort : {"relevant", "new"}) {
+    SCOPED_TRACE(sort);
+    const auto& expected = std::string(sort) == "new" ? newestFirst : byRank;
+    EXPECT_EQ(Names(SearchChannels({{"value", "'same'"}, {"sort", sort}})), expected);
+    EXPECT_EQ(Names(SearchRecords({{"value", "'same'"}, {"sort", sort}})), expected);
+  }
 }
 
 TEST_F(VideoHttpStandin, SuggestionsMatchRememberedSearchTextsByPrefix) {
